The relay log tests send forged text only in the answer to a session request, and that text attacks only with CR, LF, ESC and BEL. Texts that arrive once the session is live, such as an unknown message type or a late error code, are not tried. Neither are C1 or bidi controls in a relay message. Please cover both, in short and 100 KB forms. Also hold the log lines of the oversized proxy answer and of the flood test to the same printable, short, unforged shape as the others, because today the oversized answer is only checked for line length.

The test for relay fields runs two rows, a session id and an error code, and each row is scripted as the answer to `create_session`. That exercises the messages read while a start is waiting for its session. A relay can go on sending text for as long as the stream runs, and those messages probably take other branches that format lines of their own. A branch that forgot to escape its text would not be noticed by this test.

The second gap is in the text itself. The loop builds `text` from `kForged`, once as it stands and once padded to 100000 bytes. `kForged` carries a line feed, a carriage return, ESC sequences and a BEL, all of them below 0x20. The file's opening comment also promises C1 escapes, but no relay message in this test contains one. An escape routine that looked only for bytes below 0x20 would pass both sizes here.

A relay message is JSON, so its strings have to be valid UTF-8, and a lone 0x9b byte cannot travel in one. The same control is written as U+009B, which is the two bytes c2 9b. I add U+202E, the right-to-left override, because it is another character that changes what a reader sees without being a line end. Together they make `kForgedUtf8`, which also contains the word FORGED so that the existing search for it still works.

The logging header fixes what should happen to such text. `escaped` writes every byte outside printable ASCII as `\xNN`, and its more generous mode, which keeps readable UTF-8, still excludes C1 and bidi controls. So whichever mode the relay code picks for a line, the result for this text must be plain ASCII. That lets me assert it without knowing which mode is used at each call.

Take `kForgedUtf8` as a session id. Under the present loop nothing like it is ever sent, so the test says nothing about it. With the new loop the id goes out, and the line that quotes it should contain `s2 \xc2\x9b2K\xe2\x80\xaeFORGED` in visible characters. If the raw bytes came through instead, the first one, 0xc2, would fail the check `c >= 0x20 && c < 0x7f` and be reported as byte 194.

I put the four texts in one function, `relayTexts`: each of the two forgeries short, and each padded to 100000 bytes. `padded` appends its filler, so the interesting part stays at the front, where a cut to a small cap still leaves it in the line. The field test then iterates over the texts instead of over sizes. The two cases it has today remain, since `padded(kForged, 0)` is simply `kForged`.

For the live session I want a separate test instead of more rows in the field test. Those rows start a fresh relay each time because the scripted message is the answer to the start itself. Later messages need the opposite: one start that succeeds, then a series of pushes. I therefore require connection state 3 first, and only then send anything hostile. One relay and one controller serve all 20 messages.

The messages are an unknown type, a late error code, a late session id, the listener id of an ended talkback, and text that is not JSON at all. The first four put the scripted text in a field. The last one sends an opening brace followed by the text, which matters because a parser's error message may quote what it last read. I leave out LAN reports, because I would be guessing at their field names and a wrong guess would test nothing.

Checking the log straight after a push would be a race, since the message crosses a child process and a socket thread. Messages on one connection are read in order, so I push a `listener_count` with a fresh number after each text and wait until the controller reports it. The number goes up with every message, from 1 to 20, so a count left over from the previous row can never satisfy the wait. A fixed sleep would be slower and less certain.

Each row also gets its own capture. If a line comes out wrong, the trace names the message and the size of its text, and lines from earlier rows do not blur the picture. Only two of the five rows should count as unknown messages, which makes eight over the whole test. That is probably well within the burst the limiter allows, so I do not expect lines to be held back here.

The present helper does two jobs: it checks the shape of every line, and it insists that FORGED shows up at least once. The second job is right where the text is known to be quoted, because it proves that the source was exercised. It is wrong for messages whose line may name only the kind of event. I split the shape check out as `expectCleanLines`, and `expectNoForgedLine` calls it and then adds the requirement.

In the live test only the message type demands the mention, because the log line for an unknown message names its type. The other rows check shape alone, and the `quoted` field says so in the table. The mention check now uses `Capture::count`, which returns the number of recorded lines containing a text, so it yields the same number as the hand-written tally in the loop did.

The split also helps the 100 KB proxy status line. That branch avoids the full helper because the answer is refused before any of it is kept, and so it checks only that lines are at most 400 characters. A short line holding a raw ESC byte would pass there today. With `expectCleanLines` the limit of 400 stays, and the printable check and the forged-prefix check apply as well. I do not assert that FORGED is absent, since the shape of the lines is what this file is about.

The flood test gets the same call at its end, after the line that reports how many messages were held back. Those count lines are written by the limiter instead of a message handler, so they are worth holding to the same shape. What these tests should pin down, then, is that whatever the relay sends, before or after the session is live, each resulting line is short, printable and ours. The production code should already satisfy this, so I expect to change nothing outside the tests.

@@ -1,5 +1,6 @@
 // What a relay, or anyone on the path to it, can put in the host's log: text
-// that tries to forge lines (CR, LF, ESC, C1 escapes, 100 KB), and floods of
+// that tries to forge lines (CR, LF, ESC, C1 escapes, bidi controls, 100 KB),
+// in the answer to a start and on a live session, and floods of
 // small messages. Every outside text is escaped and capped; lines a peer
 // causes are limited per kind.
 #include "platform/Log.h"
@@ -8,6 +9,8 @@
 #include "tests/plugin/relay/RelayTestKit.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace sonvale::testing {
 namespace {
@@ -25,26 +28,45 @@
     return text + std::string(size > text.size() ? size - text.size() : 0, 'A');
 }
 
-// Every line printable ASCII and short; the forged text reached the log (so
-// the source was exercised) but never as a line of its own.
-void expectNoForgedLine(const log::Capture& log)
-{
-    int mentions = 0;
+// C1 CSI (U+009B) and a right-to-left override (U+202E) as the valid UTF-8 a
+// JSON string can carry: no byte of it is below 0x20.
+const std::string kForgedUtf8 = "s2 \xc2\x9b" "2K\xe2\x80\xae" "FORGED stream stopped";
+
+// What a relay message tries to put in the log, each short and of 100 KB. The
+// filler comes last, so a cut line still shows the forgery.
+std::vector<std::string> relayTexts()
+{
+    return {
+        kForged,
+        padded(kForged, 100000),
+        kForgedUtf8,
+        padded(kForgedUtf8, 100000),
+    };
+}
+
+// Every line printable ASCII and short, and none of them the forged one.
+void expectCleanLines(const log::Capture& log)
+{
     for (const auto& e : log.entries()) {
         SCOPED_TRACE(e.line.substr(0, 200));
         EXPECT_LE(e.line.size(), 400u);
         for (const unsigned char c : e.line)
             ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c);
         EXPECT_NE(e.line.rfind("[Sonvale] FORGED", 0), 0u);
-        mentions += e.line.find("FORGED") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GE(mentions, 1) << "the scripted text never reached the log";
+    }
+}
+
+// Clean lines, and the forged text reached the log (so the source was
+// exercised) but never as a line of its own.
+void expectNoForgedLine(const log::Capture& log)
+{
+    expectCleanLines(log);
+    EXPECT_GE(log.count("FORGED"), 1) << "the scripted text never reached the log";
 }
 
 TEST_F(RelayLog, RelayFieldsAndErrorCodesCannotForgeLines)
 {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{100000}}) {
-        const std::string text = padded(kForged, size);
+    for (const std::string& text : relayTexts()) {
         struct Row {
             const char* what;
             json answer;
@@ -67,6 +89,45 @@
     }
 }
 
+// The same texts once the session is live, in messages that no start is
+// waiting for.
+TEST_F(RelayLog, TextsOnALiveSessionCannotForgeLines)
+{
+    FakeRelay relay;
+    make();
+    startRemote(relay.url());
+    ASSERT_EQ(controller->connectionState(), 3);
+    int handled = 0;
+    for (const std::string& text : relayTexts()) {
+        struct Row {
+            const char* what;
+            json message;
+            bool quoted; // the line it causes is known to repeat the text
+        };
+        const Row rows[] = {
+            {"message type", {{"type", text}}, true},
+            {"late error code", {{"type", "error"}, {"code", text}}, false},
+            {"late session id", {{"type", "session_created"}, {"sessionId", text}}, false},
+            {"talkback listener id", {{"type", "talkback_ended"}, {"listenerId", text}}, false},
+            {"text that is not JSON", "{" + text, false},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + " of " + std::to_string(text.size()) + " bytes");
+            log::Capture log;
+            relay.push(r.message);
+            // Read in order: once this count shows, the message above was handled.
+            ++handled;
+            relay.push({{"type", "listener_count"}, {"count", handled}});
+            ASSERT_TRUE(eventually([&] { return controller->relayListenerCount() == handled; }));
+            if (r.quoted)
+                expectNoForgedLine(log);
+            else
+                expectCleanLines(log);
+        }
+    }
+    controller->stop();
+}
+
 // The proxy's CONNECT status line and the relay's upgrade reason come back
 // as the socket's error text, which reaches the log twice.
 TEST_F(RelayLog, ProxyStatusLinesAndUpgradeReasonsCannotForgeLines)
@@ -99,9 +160,9 @@
         startRemote(url);
         EXPECT_EQ(controller->connectionState(), 4);
         if (std::string(r.what) == "proxy status line, 100 KB") {
-            // Longer than a CONNECT answer may be: refused before any of it is kept.
-            for (const auto& e : log.entries())
-                EXPECT_LE(e.line.size(), 400u);
+            // Longer than a CONNECT answer may be: refused before any of it is
+            // kept, so the text need not show; the lines must still be clean.
+            expectCleanLines(log);
         } else {
             expectNoForgedLine(log);
         }
@@ -151,6 +212,8 @@
     const int counts = log.count("unknown message lines suppressed");
     relay.push({{"type", "no_such_type"}});
     EXPECT_TRUE(eventually([&] { return log.count("unknown message lines suppressed") == counts + 1; }));
+    // The counts of held-back lines keep to the same shape as the lines themselves.
+    expectCleanLines(log);
     controller->stop();
 }
 
